In the period report's row tables, every fixed label is spelled twice: once as printed, with its dot leaders and unit mark, and once as the bare name that periodLines returns. Nothing keeps the two spellings in step, so a label corrected in one place can leave the report and the exported names disagreeing. Rows also carry filler: a user-label index on fixed rows, and presence settings on the capital-budgeting rows that have no effect. State each fixed name once, let rows hold just what applies to them, and make a malformed label fail the build. Printed reports and periodLines results must stay exactly the same.

Each PeriodRow holds a label, a name and a labelIndex, and the comment above the struct has to explain how they combine. A fixed row fills label and name and carries a 0 that is not used, while a user-labelled row sets both pointers to nullptr and uses the index. The type permits other combinations, such as a label without a name, and only the comment forbids them.

The duplicated spelling is the part most likely to cause trouble. The row for additional working capital contains "ADN'L WORK CAPITAL $" and, next to it, "ADN'L WORK CAPITAL". If somebody corrects the first string and overlooks the second, the code still compiles, the report prints the new wording, and periodLines keeps returning the old one. The export schema iterates over periodLines, so the mismatch reaches a second output, and nothing in these tables would reveal it.

The obvious cure is to keep the printed label and derive the name by stripping blanks, dots and the unit mark. The existing data rules that out. "   TOTAL F.C. .  . $" must give "TOTAL F.C.", whose final dot belongs to the name, whereas "     REINVESTED. . $" must give "REINVESTED", whose adjoining dot is a leader. A rule that strips every trailing dot damages the first label, and a rule that keeps a dot touching a letter gets the second one wrong. The boundary is therefore information that the table has to state.

The opposite derivation, generating the leaders from the name, fails as well. The leaders follow no common pattern: UNITS has four dots at intervals of three columns, BORROWED has two dots at intervals of two, and TOTAL VAR COST has only blanks. Generated leaders would alter the printed report, which has to stay the same character for character.

So I store a fixed label as its pieces: indent, name, leaders and unit. The printed label is those pieces in order, and the name for periodLines is the middle piece alone. For the fixed-cost row the pieces are three blanks, "TOTAL F.C.", " .  . " and '$', which join into the same 20 characters as the present literal. The cost is that a label no longer appears in the table exactly as it prints, but I accept that because the name then has a single spelling.

For the choice between a fixed and a user label I use a std::variant of FixedLabel and UserLabel. It expresses directly what the null pointers and the unused 0 only imply, and a row can no longer mix the two. The table remains constexpr, because both alternatives are plain structs of string views, a char or an int. A base class with virtual functions would be too much machinery for two small data shapes.

The second kind of filler is in capitalBudgetingRows. Its comment says that presence and emptyLineAfter have no effect there, yet both rows must spell out Presence::always and false. I separate what a line prints, namely its label, series, form and window, into RowContent, and PeriodRow adds the presence test and the empty line to it. The capital-budgeting table then becomes an array of RowContent, and writeRow takes RowContent, so it cannot depend on a setting that its caller ignores.

The thousands mark becomes simpler as well. At present label() builds the whole text and, in the comma-delimited form, overwrites its last character with 'K', which is correct only as long as that character is the unit mark. With the unit held separately, the function joins the other pieces and then appends either 'K' or the stored unit. For cumulativeNetCashFlow, both versions give "ACUM NET CASH FLOW K" in the comma-delimited form and "ACUM NET CASH FLOW $" in the others.

The present code applies that replacement to any thousands row, including a user-labelled one, although its comment says that the thousands rows all have fixed labels. My version returns a user label straight from paddedLabel and never changes its mark. No row in either table combines a user label with ValueForm::thousands, so no output differs. I still want that assumption enforced, because a future row of that kind would otherwise print "$" over values in thousands.

Splitting the label also makes it easier to lose a blank, since the leaders are now short strings such as "  . . " that are hard to judge by eye. Every fixed label today is 20 characters wide, and paddedLabel brings a user label to 19 characters plus "$" unless the user's text is longer. I therefore check at compile time that the pieces and the unit mark add up to 20. If the leaders of BORROWED lost one blank, the sum would be 5 + 8 + 5 + 1 = 19 and the build would stop, instead of the values of that row moving one column to the left.

The same check covers user labels. An index has to lie between 1 and the last entry of lineLabels, because entry 0 holds the labels screen's answer and names no line. I take the upper limit from the array type instead of writing 10 again. The check cannot tell whether an index refers to the right label, only that it refers to one, so choosing the entry remains a matter for review.

For periodLines, a small function returns the stored name of a fixed label or the trimmed text of a user label. A user label entered as "  AB " still gives "AB", and a blank one still gives an empty name while its line remains in the result. The order is unchanged too, with the capital-budgeting lines last and present only for an equity project. PeriodLine::name is a std::string, so I copy the view into a string and no caller receives a reference into the tables.

The presence tests need only a longer path to the series, through row.content. The order of the rows and the point at which each test runs do not move, which matters because the mark returned to the report writer comes from the last such test. Neither public signature changes, so the report writer and the export schema need no adjustment.

Existing tests on report text and period names should pass unmodified. I would pin the complete list of names for an equity project, with "TOTAL F.C." and "REINVESTED" as the two telling cases, and the printed labels of the same rows in the pagewise form. For the comma-delimited form, the labels of the three thousands rows should end in "K" and the others should keep their own mark. The width and index rules need no runtime test, since a table that breaks them does not compile.

@@ -4,12 +4,16 @@
  * row is present, picks the periods to show, then prints the label and one value per period, with
  * a separator before each value in the comma-delimited form. Some presence tests overwrite a
  * shared mark, so the table's order decides what is returned. The same tables give periodLines its
- * names and series, without the presence tests.
+ * names and series, without the presence tests. A fixed label is held in pieces, so that its name
+ * is written once and serves both the printed line and periodLines.
  */
 #include "report/period_block.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "report/period_range.h"
 #include "report/report_values.h"
@@ -37,62 +41,109 @@
     firstPeriodSet,  // the value of period 1 is not 0
 };
 
-// Selects the picture for a row's values; thousands also changes the end of the label in the
+// Selects the picture for a row's values; thousands also changes the unit mark of the label in the
 // comma-delimited form.
 enum class ValueForm { column, price, thousands };
 
-// In the tables label and name are null together, and labelIndex is read only then; the 0 in a
-// fixed row is not used.
-struct PeriodRow {
-    const char* label;  // the fixed label, or nullptr for a user-labelled row
-    const char* name;   // the fixed label without its dot leaders and unit mark
-    int labelIndex;     // the user label's index into lineLabels
+// A label that the report itself gives a row. It is printed as its pieces in this order, while
+// periodLines gives the name alone. The pieces are stated because the text does not tell them
+// apart: the last dot of "TOTAL F.C." belongs to the name, the dot after "REINVESTED" to the
+// leaders.
+struct FixedLabel {
+    std::string_view indent;
+    std::string_view name;
+    std::string_view leaders;  // the blanks and dots up to the unit mark
+    char unit;
+};
+
+// A label that the user words.
+struct UserLabel {
+    int index;  // into lineLabels
+};
+
+using RowLabel = std::variant<FixedLabel, UserLabel>;
+
+// What a written row prints: its label and one value per period of its window.
+struct RowContent {
+    RowLabel label;
     // A pointer to member, so the constant table holds no data and is applied to a project with .*
     // when a row is tested or written.
     Series ProjectData::*series;
     ValueForm form;
     Window window;
+};
+
+// A row of the cash flows, with the rules that decide whether it is written and what follows it.
+struct PeriodRow {
+    RowContent content;
     Presence presence;
     bool emptyLineAfter;
 };
 
 // clang-format off
 constexpr PeriodRow periodRows[] = {
-    {"UNITS  .  .  .  .  #", "UNITS", 0, &ProjectData::units, ValueForm::column, Window::operating, Presence::always, false},
-    {"DOLLARS/UNIT .  .  $", "DOLLARS/UNIT", 0, &ProjectData::revenuePerUnit, ValueForm::price, Window::operating, Presence::always, true},
-    {"OPERATING REVENUES $", "OPERATING REVENUES", 0, &ProjectData::operatingRevenues, ValueForm::column, Window::operating, Presence::always, false},
-    {"INTEREST INC-EXP . $", "INTEREST INC-EXP", 0, &ProjectData::interestIncomeExpense, ValueForm::column, Window::full, Presence::always, false},
-    {nullptr, nullptr, 1, &ProjectData::otherIncome, ValueForm::column, Window::full, Presence::sumPositive, false},
-    {"   NET REVENUES .  $", "NET REVENUES", 0, &ProjectData::netRevenues, ValueForm::column, Window::full, Presence::always, true},
-    {nullptr, nullptr, 2, &ProjectData::directCosts, ValueForm::column, Window::operating, Presence::sumPositive, false},
-    {nullptr, nullptr, 3, &ProjectData::revenueAdValorem, ValueForm::column, Window::operating, Presence::firstPeriodSet, false},
-    {nullptr, nullptr, 4, &ProjectData::payrollCost, ValueForm::column, Window::operating, Presence::sumPositive, false},
-    {"   TOTAL VAR COST  $", "TOTAL VAR COST", 0, &ProjectData::totalVariableCost, ValueForm::column, Window::operating, Presence::always, false},
-    {"UNIT VARIABLE COST $", "UNIT VARIABLE COST", 0, &ProjectData::unitVariableCost, ValueForm::price, Window::operating, Presence::always, true},
-    {nullptr, nullptr, 5, &ProjectData::adminGenCost, ValueForm::column, Window::operating, Presence::sumPositive, false},
-    {nullptr, nullptr, 6, &ProjectData::inventoryAdValorem, ValueForm::column, Window::operating, Presence::firstPeriodSet, false},
-    {nullptr, nullptr, 7, &ProjectData::fixedAssetAdValorem, ValueForm::column, Window::operating, Presence::firstPeriodSet, false},
-    {"   TOTAL F.C. .  . $", "TOTAL F.C.", 0, &ProjectData::totalFixedCost, ValueForm::column, Window::operating, Presence::always, true},
-    {"OPERATING PROFIT   $", "OPERATING PROFIT", 0, &ProjectData::operatingProfit, ValueForm::column, Window::operatingProfit, Presence::always, true},
-    {"NEW FIXED ASSETS   $", "NEW FIXED ASSETS", 0, &ProjectData::newFixedAssets, ValueForm::column, Window::operating, Presence::always, false},
-    {"ADN'L WORK CAPITAL $", "ADN'L WORK CAPITAL", 0, &ProjectData::additionalWorkingCapital, ValueForm::column, Window::operating, Presence::always, false},
-    {"   INVESTMENT .  . $", "INVESTMENT", 0, &ProjectData::investment, ValueForm::column, Window::operating, Presence::always, true},
-    {"DEPRECIATION .  .  $", "DEPRECIATION", 0, &ProjectData::depreciation, ValueForm::column, Window::operating, Presence::always, true},
-    {nullptr, nullptr, 10, &ProjectData::taxableEarnings, ValueForm::column, Window::full, Presence::sumPositive, false},
-    {"TAX DEBITS  .  .   $", "TAX DEBITS", 0, &ProjectData::taxDebitsApplied, ValueForm::column, Window::full, Presence::sumPositive, false},
-    {"TAX CREDITS .  .   $", "TAX CREDITS", 0, &ProjectData::taxCredits, ValueForm::column, Window::full, Presence::sumPositive, false},
-    {"A.T. EARNINGS  .   $", "A.T. EARNINGS", 0, &ProjectData::afterTaxEarnings, ValueForm::column, Window::full, Presence::always, false},
-    {"A.T. NET CASH FLOW $", "A.T. NET CASH FLOW", 0, &ProjectData::afterTaxNetCashFlow, ValueForm::column, Window::full, Presence::always, true},
-    {"ACUM NET CASH FLOW $", "ACUM NET CASH FLOW", 0, &ProjectData::cumulativeNetCashFlow, ValueForm::thousands, Window::full, Presence::always, true},
-};
-
-// These rows go straight to writeRow, so their presence and emptyLineAfter have no effect here,
-// and they leave the mark alone.
-constexpr PeriodRow capitalBudgetingRows[] = {
-    {"     BORROWED  . . $", "BORROWED", 0, &ProjectData::borrowedBalance, ValueForm::thousands, Window::full, Presence::always, false},
-    {"     REINVESTED. . $", "REINVESTED", 0, &ProjectData::reinvestedBalance, ValueForm::thousands, Window::full, Presence::always, false},
+    {{FixedLabel{"", "UNITS", "  .  .  .  .  ", '#'}, &ProjectData::units, ValueForm::column, Window::operating}, Presence::always, false},
+    {{FixedLabel{"", "DOLLARS/UNIT", " .  .  ", '$'}, &ProjectData::revenuePerUnit, ValueForm::price, Window::operating}, Presence::always, true},
+    {{FixedLabel{"", "OPERATING REVENUES", " ", '$'}, &ProjectData::operatingRevenues, ValueForm::column, Window::operating}, Presence::always, false},
+    {{FixedLabel{"", "INTEREST INC-EXP", " . ", '$'}, &ProjectData::interestIncomeExpense, ValueForm::column, Window::full}, Presence::always, false},
+    {{UserLabel{1}, &ProjectData::otherIncome, ValueForm::column, Window::full}, Presence::sumPositive, false},
+    {{FixedLabel{"   ", "NET REVENUES", " .  ", '$'}, &ProjectData::netRevenues, ValueForm::column, Window::full}, Presence::always, true},
+    {{UserLabel{2}, &ProjectData::directCosts, ValueForm::column, Window::operating}, Presence::sumPositive, false},
+    {{UserLabel{3}, &ProjectData::revenueAdValorem, ValueForm::column, Window::operating}, Presence::firstPeriodSet, false},
+    {{UserLabel{4}, &ProjectData::payrollCost, ValueForm::column, Window::operating}, Presence::sumPositive, false},
+    {{FixedLabel{"   ", "TOTAL VAR COST", "  ", '$'}, &ProjectData::totalVariableCost, ValueForm::column, Window::operating}, Presence::always, false},
+    {{FixedLabel{"", "UNIT VARIABLE COST", " ", '$'}, &ProjectData::unitVariableCost, ValueForm::price, Window::operating}, Presence::always, true},
+    {{UserLabel{5}, &ProjectData::adminGenCost, ValueForm::column, Window::operating}, Presence::sumPositive, false},
+    {{UserLabel{6}, &ProjectData::inventoryAdValorem, ValueForm::column, Window::operating}, Presence::firstPeriodSet, false},
+    {{UserLabel{7}, &ProjectData::fixedAssetAdValorem, ValueForm::column, Window::operating}, Presence::firstPeriodSet, false},
+    {{FixedLabel{"   ", "TOTAL F.C.", " .  . ", '$'}, &ProjectData::totalFixedCost, ValueForm::column, Window::operating}, Presence::always, true},
+    {{FixedLabel{"", "OPERATING PROFIT", "   ", '$'}, &ProjectData::operatingProfit, ValueForm::column, Window::operatingProfit}, Presence::always, true},
+    {{FixedLabel{"", "NEW FIXED ASSETS", "   ", '$'}, &ProjectData::newFixedAssets, ValueForm::column, Window::operating}, Presence::always, false},
+    {{FixedLabel{"", "ADN'L WORK CAPITAL", " ", '$'}, &ProjectData::additionalWorkingCapital, ValueForm::column, Window::operating}, Presence::always, false},
+    {{FixedLabel{"   ", "INVESTMENT", " .  . ", '$'}, &ProjectData::investment, ValueForm::column, Window::operating}, Presence::always, true},
+    {{FixedLabel{"", "DEPRECIATION", " .  .  ", '$'}, &ProjectData::depreciation, ValueForm::column, Window::operating}, Presence::always, true},
+    {{UserLabel{10}, &ProjectData::taxableEarnings, ValueForm::column, Window::full}, Presence::sumPositive, false},
+    {{FixedLabel{"", "TAX DEBITS", "  .  .   ", '$'}, &ProjectData::taxDebitsApplied, ValueForm::column, Window::full}, Presence::sumPositive, false},
+    {{FixedLabel{"", "TAX CREDITS", " .  .   ", '$'}, &ProjectData::taxCredits, ValueForm::column, Window::full}, Presence::sumPositive, false},
+    {{FixedLabel{"", "A.T. EARNINGS", "  .   ", '$'}, &ProjectData::afterTaxEarnings, ValueForm::column, Window::full}, Presence::always, false},
+    {{FixedLabel{"", "A.T. NET CASH FLOW", " ", '$'}, &ProjectData::afterTaxNetCashFlow, ValueForm::column, Window::full}, Presence::always, true},
+    {{FixedLabel{"", "ACUM NET CASH FLOW", " ", '$'}, &ProjectData::cumulativeNetCashFlow, ValueForm::thousands, Window::full}, Presence::always, true},
+};
+
+// These rows have no presence test: they are always written and leave the mark alone.
+constexpr RowContent capitalBudgetingRows[] = {
+    {FixedLabel{"     ", "BORROWED", "  . . ", '$'}, &ProjectData::borrowedBalance, ValueForm::thousands, Window::full},
+    {FixedLabel{"     ", "REINVESTED", ". . ", '$'}, &ProjectData::reinvestedBalance, ValueForm::thousands, Window::full},
 };
 // clang-format on
+
+// The width of a printed label with its unit mark; paddedLabel fills a user label to the same.
+constexpr std::size_t labelWidth = 20;
+
+constexpr int lineLabelCount = static_cast<int>(std::tuple_size<decltype(model::Labels::lineLabels)>::value);
+
+// Whether a row's label can be printed in its column. A user label must name a line, which entry 0
+// does not, and cannot head a thousands row, because paddedLabel always ends it in "$".
+constexpr bool isWellFormed(const RowContent& row)
+{
+    if (const UserLabel* user = std::get_if<UserLabel>(&row.label))
+        return user->index >= 1 && user->index < lineLabelCount && row.form != ValueForm::thousands;
+    const FixedLabel& fixed = std::get<FixedLabel>(row.label);
+    return fixed.indent.size() + fixed.name.size() + fixed.leaders.size() + 1 == labelWidth;
+}
+
+constexpr bool isWellFormed(const PeriodRow& row) { return isWellFormed(row.content); }
+
+template <typename Row, std::size_t count>
+constexpr bool allWellFormed(const Row (&rows)[count])
+{
+    for (const Row& row : rows)
+        if (!isWellFormed(row)) return false;
+    return true;
+}
+
+static_assert(allWellFormed(periodRows), "a label of periodRows does not fit its column");
+static_assert(allWellFormed(capitalBudgetingRows), "a label of capitalBudgetingRows does not fit its column");
 
 std::string trimmed(const std::string& text)
 {
@@ -101,6 +152,14 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name of a row without its indent, dot leaders and unit mark.
+std::string lineName(const RowLabel& label, const model::Labels& labels)
+{
+    if (const FixedLabel* fixed = std::get_if<FixedLabel>(&label)) return std::string(fixed->name);
+    // User labels lose their outer blanks; a blank one gives an empty name but keeps its line.
+    return trimmed(labels.lineLabels[std::get<UserLabel>(label).index]);
 }
 
 // Both ends are included; first greater than last means no periods.
@@ -147,14 +206,14 @@
     {
         lines_.text(repeated("- ", 28)).text("CAPITAL BUDGETING").text(repeated(" -", 28)).end();
         lines_.text("BEGINING-OF-").text(project_.lineLabels[8]).text(" VALUES  FOR  MONIES . . .").end();
-        for (const PeriodRow& row : capitalBudgetingRows) writeRow(row);
+        for (const RowContent& row : capitalBudgetingRows) writeRow(row);
         lines_.end();
     }
 
     // A row that fails its test is dropped together with the empty line after it.
     void writeRowIfPresent(const PeriodRow& row)
     {
-        const Series& values = project_.*row.series;
+        const Series& values = project_.*row.content.series;
         switch (row.presence) {
         case Presence::always: break;
         case Presence::firstPeriodSet:
@@ -168,11 +227,11 @@
             if (mark_.empty()) return;
             break;
         }
-        writeRow(row);
+        writeRow(row.content);
         if (row.emptyLineAfter) lines_.end();
     }
 
-    void writeRow(const PeriodRow& row)
+    void writeRow(const RowContent& row)
     {
         lines_.text(cell(label(row)));
         const Series& values = project_.*row.series;
@@ -186,13 +245,18 @@
         lines_.end();
     }
 
-    // The thousands rows all have fixed labels ending in "$", so the replaced character is the
-    // unit mark: "ACUM NET CASH FLOW $" becomes "ACUM NET CASH FLOW K".
-    std::string label(const PeriodRow& row) const
-    {
-        std::string text = row.label ? std::string(row.label) : paddedLabel(project_.lineLabels[row.labelIndex]);
-        // A spreadsheet cell holds the number alone, so the thousands mark moves into the label.
-        if (delimited_ && row.form == ValueForm::thousands) text.back() = 'K';
+    // The label as printed, with its unit mark. The thousands rows all have fixed labels, which
+    // isWellFormed makes sure of, so a user label keeps the "$" that paddedLabel gives it.
+    std::string label(const RowContent& row) const
+    {
+        if (const UserLabel* user = std::get_if<UserLabel>(&row.label))
+            return paddedLabel(project_.lineLabels[user->index]);
+        const FixedLabel& fixed = std::get<FixedLabel>(row.label);
+        std::string text(fixed.indent);
+        text.append(fixed.name).append(fixed.leaders);
+        // A spreadsheet cell holds the number alone, so the thousands mark moves into the label:
+        // "ACUM NET CASH FLOW $" is written as "ACUM NET CASH FLOW K".
+        text += delimited_ && row.form == ValueForm::thousands ? 'K' : fixed.unit;
         return text;
     }
 
@@ -264,13 +328,10 @@
 std::vector<PeriodLine> periodLines(const model::Project& project)
 {
     std::vector<PeriodLine> lines;
-    const auto add = [&](const PeriodRow& row) {
-        // User labels lose their outer blanks; a blank one gives an empty name but keeps its line.
-        lines.push_back({row.name ? std::string(row.name) : trimmed(project.lineLabels[row.labelIndex]), row.series});
-    };
-    for (const PeriodRow& row : periodRows) add(row);
+    const auto add = [&](const RowContent& row) { lines.push_back({lineName(row.label, project), row.series}); };
+    for (const PeriodRow& row : periodRows) add(row.content);
     if (isEquityProject(project))
-        for (const PeriodRow& row : capitalBudgetingRows) add(row);
+        for (const RowContent& row : capitalBudgetingRows) add(row);
     return lines;
 }
 
